Some batch tests can pass although the work they check never took place. If the child process cannot be started, the run reads as exit status 0, possibly with the previous run's output. A child whose stream redirection fails still runs the program on the test's own streams. A temp folder path too long for the configuration goes unnoticed. The bare `save` test accepts a save that writes nothing, and the check that a plain WAV reports no source accepts empty output. Such situations should fail, with the failing system call named when starting or waiting goes wrong.

The tests here are only worth as much as the helper that starts the tool, and that helper trusts its system calls. It calls `fork`, handles the child branch when `pid` is 0, and otherwise goes straight to `waitpid(pid, &status, 0)` with `status` preset to 0. Neither the -1 that `fork` can return nor the return value of `waitpid` is looked at.

Take a `fork` that fails. `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, that call also fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which is the value a successful run gives. With the new lines the same failure gives a `RunResult` whose status keeps its default of -1, plus a test failure that says `fork:` and the system's reason.

The wait has the same weakness on its own. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR` while the child is still running, and the helper then reads status 0 and half-written files. Repeating the call on `EINTR` is the usual remedy. Any other failure of the wait is reported like a failed `fork`, because no exit status is known at that point and 0 must not stand in for it.

The child has a quieter version of the problem. It opens three files and calls `dup2` on each descriptor without checking the result. If one `open` fails, its descriptor is -1, `dup2` fails, and `execv` still runs the program with whatever stream the test process had at that number. Checking `dup2` alone covers both cases, since a descriptor of -1 is always refused. The child then leaves through `_exit(127)`, as it already does when `execv` returns, and 127 lies outside the statuses 0 to 3 that the tests expect.

The output files matter too. They keep the same names in the scratch folder from one run to the next, and only the child truncates them. Suppose one run leaves a message in `stderr.txt` and the next child fails before it opens that file: the parent would read the old message as the new run's. Emptying both files in the parent before `fork` removes that possibility. I prefer this to deleting them, because the files then always exist when they are read back. The child keeps its `O_TRUNC`, which does no harm.

For reporting I use `ADD_FAILURE` rather than an `ASSERT` macro, because the helper returns a `RunResult` and the fatal macros only work in functions returning `void`. Returning a bare -1 without a message would already fail the status checks, but it would look like a crash of the tool. Naming the call and its `errno` text sends the reader to the machine instead of to the program under test.

The fixture setup ignores a result as well. `SetTempFolder` returns false and leaves the field unchanged when the path does not fit, and the field holds 260 bytes including the terminating NUL. With a scratch path of 300 characters, the configuration would be written with an empty temp folder, and the tool would probably make its run folder somewhere else. The check for leftovers under `temp_` would then find an empty folder whatever the tool left behind. Asserting the result stops the test there and prints the path; with a path that fits, nothing changes.

Two test cases accept a missing result in the same way. The bare `save` case opens a WAV with 4000 PCM bytes, saves it and compares the file with its earlier bytes, so a `save` that exits 0 without writing passes. I keep that comparison, since it pins down that an unedited file survives a save, and add a second run that applies `volume 0 0 entire` first. The file must then equal a WAV in the same format holding 4000 zero bytes. Under the present check alone a save that does nothing goes unseen; in the added run the old pattern would still be in the file and the comparison would fail.

The other case concerns a plain WAV that must get no `source` object in its `info` line. It only searches stdout for that key, so a run that fails and prints nothing satisfies it. I add an assertion that the run exits with 0 and a check that `dataLength` is 4000, the number of PCM bytes the file was made with. The existing search then runs on a line known to be there.

The fork and wait failures are hard to provoke from a test without a seam for system calls, and adding one for a test helper seems out of proportion. What can be pinned down is that ordinary runs behave as before: the same arguments, the same three streams, and the real exit status whenever the child exits normally. The only new dependencies are the standard headers for `errno` and `strerror`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,7 +81,9 @@
     // Only the temp folder is set on a value-initialized record, so the run folder the tool makes
     // appears under temp_ where TearDown can see it.
     ConfigRecord record{};
-    record.SetTempFolder(temp_.string());
+    // A path too long for the record is refused and leaves the field empty; the tool would then
+    // work in some other folder and the check of temp_ would prove nothing.
+    ASSERT_TRUE(record.SetTempFolder(temp_.string())) << temp_;
     ASSERT_TRUE(WriteConfigFile((home_ / "editor.cfg").string(), record));
     // The written configuration bytes are kept so that TearDown can check that the run left
     // editor.cfg byte for byte as it was.
@@ -102,6 +106,10 @@
     // every run truncates and that are read back once the child has exited.
     const fs::path in = dir_ / "stdin.txt", out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
     WriteFileBytes(in, input);
+    // Both output files are emptied here as well: a child that fails before it opens them would
+    // otherwise leave the text of the previous run to be read as its own.
+    WriteFileBytes(out, "");
+    WriteFileBytes(err, "");
     // "--home HOME" comes first so every run uses the configuration written in SetUp, whatever the
     // arguments after it.
     std::vector<std::string> words = {program_, "--home", home_.string()};
@@ -120,13 +128,32 @@
       const int fds[3] = {::open(in.c_str(), O_RDONLY),
                           ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                           ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-      for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
+      // A file that could not be opened has the descriptor -1, which dup2 refuses; the child then
+      // leaves with 127 too, so the program never runs on the test's own streams.
+      for (int i = 0; i < 3; ++i) {
+        if (::dup2(fds[i], i) < 0) ::_exit(127);
+      }
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    // The status stays at its default of -1 until the child's own exit status is known, so a run
+    // that never took place cannot read as a success.
     RunResult result;
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return result;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait while the child still runs; the
+    // wait is then taken up again.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return result;
+    }
     // Only a normal exit yields a real status; a child ended by a signal reads as -1, which
     // matches none of the expected statuses 0 to 3.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -226,6 +253,12 @@
   const RunResult r = RunCommands({"open " + wav, "save"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(wav), before);
+
+  // An unchanged file looks the same whether it was saved or not, so a second run silences the
+  // audio first: the opened file itself must then hold the silence.
+  const RunResult quiet = RunCommands({"open " + wav, "volume 0 0 entire", "save"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(ReadFileBytes(wav), MakeWav({2, 16, 44100}, std::string(4000, '\0')));
 }
 
 TEST_F(BatchTest, NewDocumentSavesAnEmptyFileOfItsFormat) {
@@ -817,6 +850,9 @@
   }
   // The files the editor reads itself keep their line as it was.
   const RunResult wav = RunCommands({"open " + MakeStereoWav("plain.wav", 4000), "info"});
+  // An empty stdout holds no "source" either, so the info line must be there first.
+  ASSERT_EQ(wav.status, 0) << wav.err;
+  EXPECT_EQ(JsonField(wav.out, "dataLength"), "4000");
   // A plain WAV, which the editor reads itself, gets no "source" object at all.
   EXPECT_EQ(wav.out.find("\"source\""), std::string::npos);
 }
